The monitor stage keeps its per-sample arithmetic twice: a four-wide version for most of a block and a scalar version for the remaining samples. This applies to the sum and to the final clean-up after the limiter. The two versions must agree bit for bit, but nothing ties them together, so a change to one can make a block's last samples differ. The sum also tests for absent inputs and for a missing delay on every group of samples. We want the arithmetic stated once and those tests taken out of the sample loop, with output and delay line contents unchanged, bit for bit.

The stage sums two stereo inputs, one of which passes through a delay line, then runs the limiter and cleans the result. Both the sum and the clean-up handle four samples at a time and finish the remainder one sample at a time. The two halves of each loop are written separately, in different terms. I want to restate this code so that there is a single definition to read and to change.

The clearest case is the sanitizing rule. The scalar `sanitize` asks `std::isfinite` and then calls `std::clamp` with `kSampleLimit`. `sanitizeFour` computes a magnitude, compares it with the literal `3.40282347e38f`, and then calls `clampFour`. Today the two agree: a NaN or an infinity becomes 0 in both, and any other value is held within the limit. That agreement rests only on someone having checked it by hand.

`sumStretch` repeats the pattern on a larger scale. Its vector loop and its scalar tail each fetch the delayed sample, exchange it with the line, add the direct sample and clamp the sum. The vector loop does the exchange with a `held` variable and two `memcpy` calls, while the tail uses `std::swap`. If somebody changed the order or the clamp in one loop only, the last samples of a stretch would follow a different rule from the rest, and the fault would show up only for some block sizes and delay positions.

The second weakness is where the null tests sit. `delayed`, `line` and `direct` are each tested inside the loop body, although none of them can change during a call. Take a block of 480 frames with a delay of 100 and `writeIndex_` at 0. The stretches are 100, 100, 100, 100 and 80 frames, which makes 240 groups of four samples and therefore 720 pointer tests, unless the compiler hoists them out. It may do so, but with three independent conditions I would rather not depend on it in code that runs on the producer thread.

My approach is to write the arithmetic as templates over a lane type `V`, which is either `Four` or `float`. The comparison and selection syntax is already the same for both: `x < lo ? lo : (hi < x ? hi : x)` is valid elementwise for the vector type and as ordinary code for a float, where it is also what `std::clamp` computes. Only `splat` needs a distinction, because a vector is built from four copies and a float is just the value. `load` and `store` are a `memcpy` of `sizeof v` either way.

One helper, `forLanes`, then owns the split between groups and remainder. It calls a generic step with `Four` while a whole group fits and with `float` afterwards. The sum and the clean-up both pass it a single lambda body, so the tail cannot drift away from the vector part. A templated lambda needs C++20, which the class's own header already requires because it uses `std::bit_cast`.

For the inputs I make the presence of direct, delayed and line into template parameters of `sumStretch`. That gives eight instances, held in a constant table, and `process` picks one per block. Inside an instance, `if constexpr` removes the code for an absent input altogether. A function-pointer call per stretch is a negligible cost, and the table is a compile-time constant, so nothing is allocated or locked on the producer thread.

I considered two smaller options. One is to drop the vector path and let the compiler vectorize a scalar loop, but the possible overlap between `output` and the inputs makes that uncertain, and it would give up a speed property the present code states explicitly. The other is to point absent inputs at a shared block of zeros. That removes the tests, but it adds memory reads of silence and leaves the duplicated arithmetic in place, which is the main problem.

Bit equality needs some care around signed zero. Today an absent delayed input with no line contributes `+0.0`, which is still added to the direct sample. If the direct sample is `-0.0`, the sum is therefore `+0.0`. An obvious shortcut for the case without a delayed input would skip the addition and pass `-0.0` on to the limiter. I keep `d` and `s` starting at `splat<V>(0.0f)` and always add them in the present order, so the result stays `+0.0`.

An ordinary case makes the equivalence concrete. Suppose the line holds 0.5, the delayed input is 0.25 and the direct input is 0.25. The present code leaves 0.25 in the line and writes 0.75, assuming `sumLimit` is above that, and the new step does the same. If the delayed sample is an infinity instead, both versions store 0 in the line and still write 0.75, because the output uses the held value. In a stretch of 3 frames, which is 6 samples, the first four go through `Four` and the last two through `float`, now by the same statements.

Overlap between output and inputs must keep working, since `output` may be the same buffer as `direct`. The step reads the delayed sample, exchanges it with the line, reads the direct sample and only then writes the output, all for the same position. That is the order used today, for a group as well as for a single sample. The comment above `sumStretch` continues to state this guarantee.

The loop in `process` also gets simpler. Today it computes `direct + 2 * i` only after a null test, because arithmetic on a null pointer is not allowed. I pass the block offset separately, and an instance adds it only to the pointers it actually reads. Without a delay there is exactly one stretch, so that case becomes a single call. With a delay, the loop still starts from `writeIndex_ %= delay`, cuts at the wrap and sets the index back to 0 when it reaches the delay. In the 480-frame example the index ends at 80 in both versions.

A few details follow from this. `std::swap` disappears from these loops, so `<utility>` gives way to `<limits>` and `<type_traits>`. The finite test uses `std::numeric_limits<float>::max()` in place of the literal, which is the same value for a float. `std::isfinite` is no longer needed for samples, because the range test already rejects NaN and infinities in the scalar instance just as it does in the vector one.

The tests should pin equality with a plain frame-by-frame model, comparing bits rather than values so that signed zeros count. Useful cases are odd frame counts, each combination of absent inputs with and without a delay, delays shorter than the block so that it wraps several times, and output sharing the direct buffer. NaN, infinities and oversized samples should be placed both in a whole group and in the remainder. The suite probably has much of this already, since it appears to carry a plain reference stage, but I would check that the remainder and the absent-input combinations are covered.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <limits>
+#include <type_traits>
 
 namespace parv::engine::private_audio {
 
@@ -20,64 +21,100 @@
 constexpr std::int32_t kLatencyExtra = 32;  // the limiter's filter delay on top of its look-ahead
 constexpr std::int32_t kRetargetExtra = 304; // what a gapless hand-over adds to delay and look-ahead
 
-float sanitize(float x)
-{
-    return std::isfinite(x) ? std::clamp(x, -kSampleLimit, kSampleLimit) : 0.0f;
-}
-
 using Four = float __attribute__((vector_size(16)));
-using FourMask = std::int32_t __attribute__((vector_size(16)));
-
-Four splat(float x) { return Four{x, x, x, x}; }
+constexpr std::size_t kLanes = sizeof(Four) / sizeof(float);
+
+// The sample arithmetic is written once, for a lane type V: Four for a group of samples, float for a single
+// one. Both give the same bits for the same sample.
+template <class V> V splat(float x)
+{
+    if constexpr (std::is_same_v<V, float>)
+        return x;
+    else
+        return V{x, x, x, x};
+}
 
 // std::clamp sample by sample: below lo gives lo, above hi gives hi, anything else (a NaN too) itself.
-Four clampFour(Four x, Four lo, Four hi)
+template <class V> V clampLanes(V x, V lo, V hi)
 {
     return x < lo ? lo : (hi < x ? hi : x);
 }
 
-// sanitize four samples at a time: a NaN or an infinity fails the range test and becomes 0.
-Four sanitizeFour(Four x)
-{
-    const Four magnitude = x < 0.0f ? -x : x;
-    const FourMask finite = magnitude <= splat(3.40282347e38f);
-    return finite ? clampFour(x, splat(-kSampleLimit), splat(kSampleLimit)) : splat(0.0f);
-}
-
-Four loadFour(const float *p)
-{
-    Four v;
+// Holds a finite sample within kSampleLimit; a NaN or an infinity fails the range test and becomes 0.
+template <class V> V sanitize(V x)
+{
+    const V zero = splat<V>(0.0f);
+    const V magnitude = x < zero ? -x : x;
+    const V held = clampLanes(x, splat<V>(-kSampleLimit), splat<V>(kSampleLimit));
+    return magnitude <= splat<V>(std::numeric_limits<float>::max()) ? held : zero;
+}
+
+template <class V> V load(const float *p)
+{
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// samples interleaved samples of the stage's sum in one stretch of the delay line (line null: no delay):
-// each delayed sample sanitized and exchanged for the line's, added to the sanitized direct one and held
-// within sumLimit. Four at a time, each sample reading its inputs before its output is written, so output
-// may be direct or delayed.
-void sumStretch(const float *direct, const float *delayed, float *line, float *output, std::size_t samples,
-    float sumLimit)
-{
-    const Four lo = splat(-sumLimit), hi = splat(sumLimit);
+template <class V> void store(float *p, V v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Calls step<V>(k) for samples samples: V is Four while a whole group is left, float for each one after that.
+template <class Step> void forLanes(std::size_t samples, Step step)
+{
     std::size_t k = 0;
-    for (; k + 4 <= samples; k += 4) {
-        Four d = delayed ? sanitizeFour(loadFour(delayed + k)) : splat(0.0f);
-        if (line) {
-            const Four held = loadFour(line + k);
-            std::memcpy(line + k, &d, sizeof d);
+    for (; k + kLanes <= samples; k += kLanes)
+        step.template operator()<Four>(k);
+    for (; k < samples; ++k)
+        step.template operator()<float>(k);
+}
+
+// samples interleaved samples of the stage's sum in one stretch of the delay line, from sample at of the
+// block: each delayed sample sanitized and exchanged for the line's, added to the sanitized direct one and
+// held within sumLimit. An absent input counts as silence and its pointer is not used; without a line there
+// is no delay. Each sample reads its inputs before its output is written, so output may be direct or delayed.
+template <bool HasDirect, bool HasDelayed, bool HasLine>
+void sumStretch([[maybe_unused]] const float *direct, [[maybe_unused]] const float *delayed,
+    [[maybe_unused]] float *line, float *output, std::size_t at, std::size_t samples, float sumLimit)
+{
+    forLanes(samples, [=]<class V>(std::size_t k) {
+        V d = splat<V>(0.0f);
+        if constexpr (HasDelayed)
+            d = sanitize(load<V>(delayed + at + k));
+        if constexpr (HasLine) {
+            const V held = load<V>(line + k);
+            store(line + k, d);
             d = held;
         }
-        const Four s = d + (direct ? sanitizeFour(loadFour(direct + k)) : splat(0.0f));
-        const Four out = clampFour(s, lo, hi);
-        std::memcpy(output + k, &out, sizeof out);
-    }
-    for (; k < samples; ++k) {
-        float d = delayed ? sanitize(delayed[k]) : 0.0f;
-        if (line)
-            std::swap(d, line[k]);
-        const float s = d + (direct ? sanitize(direct[k]) : 0.0f);
-        output[k] = std::clamp(s, -sumLimit, sumLimit);
-    }
+        // Silence is added too: it turns a sum of -0 into +0.
+        V s = splat<V>(0.0f);
+        if constexpr (HasDirect)
+            s = sanitize(load<V>(direct + at + k));
+        const V sum = d + s;
+        store(output + at + k, clampLanes(sum, splat<V>(-sumLimit), splat<V>(sumLimit)));
+    });
+}
+
+using SumStretch = decltype(&sumStretch<true, true, true>);
+
+// Index: 4 with a direct input, plus 2 with a delayed one, plus 1 with a delay line.
+constexpr SumStretch kSumStretches[] = {
+    &sumStretch<false, false, false>,
+    &sumStretch<false, false, true>,
+    &sumStretch<false, true, false>,
+    &sumStretch<false, true, true>,
+    &sumStretch<true, false, false>,
+    &sumStretch<true, false, true>,
+    &sumStretch<true, true, false>,
+    &sumStretch<true, true, true>,
+};
+
+// The sum for what a block has; the same for all its stretches.
+SumStretch sumStretchFor(bool hasDirect, bool hasDelayed, bool hasLine)
+{
+    return kSumStretches[(hasDirect ? 4 : 0) + (hasDelayed ? 2 : 0) + (hasLine ? 1 : 0)];
 }
 
 } // namespace
@@ -161,26 +198,26 @@
     muted_ = false;
 
     const float sumLimit = mix ? kSampleLimit : kFixedMixLimit;
-    // The block in stretches up to the delay line's wrap; the write index stays below the delay.
     const std::uint64_t delay = std::uint64_t(delayFrames);
-    if (delay > 0)
+    const SumStretch sum = sumStretchFor(direct != nullptr, delayed != nullptr, delay > 0);
+    if (delay == 0) {
+        sum(direct, delayed, nullptr, output, 0, 2 * frames, sumLimit);
+    } else {
+        // The block in stretches up to the delay line's wrap; the write index stays below the delay.
         writeIndex_ %= delay;
-    for (std::uint64_t i = 0; i < frames;) {
-        const std::uint64_t stretch = delay > 0 ? std::min(frames - i, delay - writeIndex_) : frames - i;
-        sumStretch(direct ? direct + 2 * i : nullptr, delayed ? delayed + 2 * i : nullptr,
-            delay > 0 ? delayLine_.data() + 2 * writeIndex_ : nullptr, output + 2 * i, 2 * stretch, sumLimit);
-        if (delay > 0 && (writeIndex_ += stretch) == delay)
-            writeIndex_ = 0;
-        i += stretch;
+        for (std::uint64_t i = 0; i < frames;) {
+            const std::uint64_t stretch = std::min(frames - i, delay - writeIndex_);
+            sum(direct, delayed, delayLine_.data() + 2 * writeIndex_, output, 2 * i, 2 * stretch, sumLimit);
+            writeIndex_ += stretch;
+            if (writeIndex_ == delay)
+                writeIndex_ = 0;
+            i += stretch;
+        }
     }
     Mixer::truePeakLimitBlock(output, frames, limiter_, threshold_, release_, true, phases_, decimator_);
-    std::uint64_t i = 0;
-    for (; i + 4 <= 2 * frames; i += 4) {
-        const Four v = sanitizeFour(loadFour(output + i));
-        std::memcpy(output + i, &v, sizeof v);
-    }
-    for (; i < 2 * frames; ++i)
-        output[i] = sanitize(output[i]);
+    forLanes(2 * frames, [output]<class V>(std::size_t k) {
+        store(output + k, sanitize(load<V>(output + k)));
+    });
     return true;
 }
 
